While a band is dragged on the map, the message bar shows its width and height but not how much ground it covers. Multiplying the two figures misleads away from the equator, because the width is measured along the anchor's row only. Show the band's true ground area after the height, in squares of the current distance unit and in the usual "1.25 sq mi" form. It must be right for corner-anchored and centred bands, whichever way the mouse is dragged. A band with no area shows just width and height, and FormatBandSizeText keeps its present text.

ShowBandSizeMessage fills a text with FormatBandSizeText, announces it as temporary and sends it to the message bar. That text holds two named lengths, a width and a height. Someone outlining a region gets no figure for its area, although FormatDistance already takes a square flag and writes "sq " before the unit name.

The obvious shortcut is to multiply the two lengths that FormatBandSizeText already has, but this gives a wrong result. The width is the ground distance between two points on the anchor's row, and the same pixel width covers less ground on a row nearer a pole. The product would therefore depend on which corner the drag started from, even when the rectangle on the map is identical.

A worked case shows the size of the error. Take a band 10 degrees of longitude wide between 60 and 70 degrees north, with an earth radius of 3959 miles. The height is about 691 miles. Anchored on the northern row the width is about 236 miles, so the product is about 163,100 square miles; anchored on the southern row it is about 345 miles, and the product is about 238,500. The true area is about 201,500 in both cases.

The view is drawn north up, so the sides of a band follow meridians and parallels. For such a rectangle the area on a sphere has a closed form: the radius squared, times the angle between the meridians in radians, times the difference between the sines of the two latitudes. EarthRadius gives the radius in the current distance unit, so the result comes out directly in squares of that unit and needs no conversion. BandGroundArea computes this from the world points of two opposite corners.

The corners have to be the real ones. For a centred band the anchor is the centre, and FormatBandSizeText currently works out the mirrored left and top itself in haFrom and vaFrom. Area and lengths must agree on that geometry, so I move the mirroring into WholeBand and let both use it. With the anchor at h 100 and v 100 and the mouse at h 130 and v 120, WholeBand gives left 70 and top 80, a band of 60 by 40 pixels. ClampCoordinate still bounds the mirrored values as it does now.

The two lengths must not change. The width is still measured at band.top from whole.left to whole.right, and the height at band.left from whole.top to whole.bottom. For an uncentred band WholeBand returns the band as it came, so these are the same points as before. For a centred one, left and top take the values that haFrom and vaFrom have now, while right and bottom stay on the mouse.

I append the area in ShowBandSizeMessage instead of inside FormatBandSizeText. The latter is declared as producing width and height, and the map navigation test calls it directly, probably comparing exact strings. Both the drawing band and the navigation tools' band go through ShowBandSizeMessage, so one call there covers them. The comment on its declaration speaks only of the size text and could mention the area when that header is next touched.

The area carries no label. I know of messages for width, height, radius and total, but I would have to check whether one exists for area, and a hard-coded English word would bypass the string table. A number followed by "sq mi" explains itself anyway. In the example above, the bar now reads "width = 236.06 mi,   height = 690.98 mi", and afterwards it continues with the same three-blank gap and roughly 201,500 sq mi. That gap becomes kBandPartGap, so the two joins in a band's text cannot drift apart.

Drag direction matters because the anchor is stored as left and top whatever the mouse does, so right may be less than left. The formula would then yield a negative angle or a negative sine difference. I take the absolute value of each factor, which makes the area the same for all four directions. WholeBand deliberately leaves the sides unordered, since the lengths do not care about order either.

A drag that has moved in one direction only, or not at all, has two equal sides. Those convert to the same world coordinate, so the angle or the sine difference is exactly zero and so is the area. AppendBandArea returns without writing in that case, because a zero area next to a zero width or height tells the user nothing. A very small band can still have an area that FormatDistanceNumber rounds to "0.00" in miles; lengths are rounded in the same way, and I prefer to keep one number format.

The world edges need little care. ScreenToWorldPoint keeps its results just inside the world, so a band dragged past the edge of the map counts only the ground that exists. A band spanning more than 180 degrees of longitude is also right, because the angle is the plain difference of the x values, whereas a great-circle length between the same points goes the shorter way round.

The conversion to radians needs the degree factor that FormatBearing holds as a literal. I name it kDegreesPerRadian with exactly the same digits, because the nudge in FormatBearing exists for that slightly short value and the bearings must not move. For the area the shortfall is far below anything two decimals can show. The comment at the top of the file also needs the area added, since ScreenDistance is no longer the only place where screen points become world points.

Tests should first confirm that FormatBandSizeText gives the same strings as today for plain, centred and empty bands. For the message itself, the useful cases are one rectangle dragged from opposite corners giving the same area, a centred band matching the plain band with the same outer sides, and a flat band ending after its height. Since the message is announced as temporary, it is not remembered, so such a test probably has to look at what the bar draws instead of LastMessageText.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts for distances, bearings, band sizes and segment lengths, and sends some of them
- * to the message bar. Screen points become world points in ScreenDistance, and the resulting
- * lengths pass through FormatNamedDistance, FormatDistance and FormatDistanceNumber, each adding
- * to the text of the one below. Output buffers carry no size, so the caller must supply enough
- * room.
+ * Builds the texts for distances, bearings, band sizes, band areas and segment lengths, and sends
+ * some of them to the message bar. Screen points become world points in ScreenDistance and
+ * BandGroundArea. The resulting lengths pass through FormatNamedDistance, FormatDistance and
+ * FormatDistanceNumber, each adding to the text of the one below; areas carry no label and start
+ * at FormatDistance. Output buffers carry no size, so the caller must supply enough room.
  */
 #include "shell/tools/distance_texts.h"
 
@@ -13,6 +13,7 @@
 
 #include "geometry/distance_units.h"
 #include "geometry/great_circle.h"
+#include "geometry/world_coords.h"
 #include "render/display_settings.h"
 #include "render/view_shell.h"
 #include "render/world_screen.h"
@@ -21,6 +22,53 @@
 #include "toolbox/text/resource_strings.h"
 
 namespace {
+
+// Cut a little short of 180 / pi; FormatBearing allows for that.
+const double kDegreesPerRadian = 57.29577951307855;
+const double kWorldUnitsPerDegree = 1000000.0;
+
+// Stands between the parts of a band's text.
+const char kBandPartGap[] = ",   ";
+
+// The band between its outer sides. The anchor of a centred band is its centre, so the far sides
+// are mirrored through it: anchor 100 and mouse 130 put the left side at 70, giving 60 pixels.
+// The sides are not ordered: the mouse may lie left of the anchor or above it.
+Rect WholeBand(Rect band, i32 centred) {
+  Rect whole = band;
+  if (centred) {
+    whole.left = ClampCoordinate(2 * band.left - band.right);
+    whole.top = ClampCoordinate(2 * band.top - band.bottom);
+  }
+  return whole;
+}
+
+// The sine of the latitude of a world y: 0 at the equator, negative south of it.
+double LatitudeSine(i32 y) {
+  return std::sin((y - kWorldOriginY) / kWorldUnitsPerDegree / kDegreesPerRadian);
+}
+
+// The ground area of a band in squares of the current distance unit. Its sides are meridians and
+// parallels, so on the sphere it is radius squared x angle between the meridians x difference of
+// the latitudes' sines. Width x height would not do: the width holds for the anchor's row only.
+double BandGroundArea(Rect band, i32 centred) {
+  Rect whole = WholeBand(band, centred);
+  WPoint a = ScreenToWorldPoint(Point{whole.top, whole.left});
+  WPoint b = ScreenToWorldPoint(Point{whole.bottom, whole.right});
+  double angle = std::fabs((b.x - a.x) / kWorldUnitsPerDegree / kDegreesPerRadian);
+  double sines = std::fabs(LatitudeSine(a.y) - LatitudeSine(b.y));
+  double radius = EarthRadius();
+  return radius * radius * angle * sines;
+}
+
+// Appends the area to a band's size text; a flat band has none and leaves the text as it is.
+void AppendBandArea(char* out, Rect band, i32 centred) {
+  double area = BandGroundArea(band, centred);
+  if (area <= 0) return;
+  char part[256];
+  FormatDistance(part, area, 1);
+  std::strcat(out, kBandPartGap);
+  std::strcat(out, part);
+}
 
 // An adapter whose float parameter fits the hook's signature.
 void NamedDistanceHook(char* out, const char* label, float distance) { FormatNamedDistance(out, label, distance); }
@@ -61,7 +109,7 @@
 double FormatBearing(Point from, Point to, char* out) {
   double dx = to.h - from.h;
   double dy = from.v - to.v;  // screen y grows downward
-  double a = std::atan2(dy, dx) * 57.29577951307855;
+  double a = std::atan2(dy, dx) * kDegreesPerRadian;
   if (a < 0) a += 360;
   // The degree factor is a little short of 180 / pi: without the nudge a
   // bearing straight down would come out as 179.
@@ -77,16 +125,13 @@
 }
 
 void FormatBandSizeText(Rect band, i32 centred, char* out) {
-  i16 ha = band.left, va = band.top, hm = band.right, vm = band.bottom;
-  // The anchor is the centre here, so the far side is mirrored through it: anchor 100 and mouse
-  // 130 start the measurement at 70, giving 60 pixels.
-  i16 haFrom = centred ? ClampCoordinate(2 * ha - hm) : ha;
-  i16 vaFrom = centred ? ClampCoordinate(2 * va - vm) : va;
-  double width = ScreenDistance(Point{va, haFrom}, Point{va, hm});
-  double height = ScreenDistance(Point{vaFrom, ha}, Point{vm, ha});
+  Rect whole = WholeBand(band, centred);
+  // Both lengths run through the anchor: the width along its row, the height along its column.
+  double width = ScreenDistance(Point{band.top, whole.left}, Point{band.top, whole.right});
+  double height = ScreenDistance(Point{whole.top, band.left}, Point{whole.bottom, band.left});
   char label[256], part[256];
   FormatNamedDistance(out, GetMessageString(kMsgWidth, label), width);
-  std::strcat(out, ",   ");
+  std::strcat(out, kBandPartGap);
   FormatNamedDistance(part, GetMessageString(kMsgHeight, label), height);
   std::strcat(out, part);
 }
@@ -94,6 +139,8 @@
 void ShowBandSizeMessage(Rect band, i32 centred) {
   char text[512];
   FormatBandSizeText(band, centred, text);
+  // Only the message carries the area; FormatBandSizeText gives width and height alone.
+  AppendBandArea(text, band, centred);
   SetMessageText("NEXTMESSAGETEMP");
   SetMessageText(text);
 }
